Every type look-up in the reflection table walks a balanced tree and compares keys at each level. By C++ type, that probably means several comparisons of long, similar mangled names for one answer. These look-ups are not confined to loading: cloning asks for the description of each component's type, and calls by name start from the object's type. Finding a described type, by name or by C++ type, should take about the same short time however many types are registered. Results must stay as they are, including which registration wins and how long returned descriptions remain valid.

The Registry struct holds two std::map containers. byName owns the TypeDesc values under a std::string key, and byType maps a std::type_index to a pointer into byName. Both overloads of TypeRegistry::Find call find on one of these maps and turn end() into nullptr. The code is correct, but each look-up descends a red-black tree and makes an ordering comparison on every level.

The look-up by type is the one that matters most. TypeRegistry::Of passes typeid(object) to Find, the cloning code calls Of on components before RemapFields, and hooks reach CallMethod while the game runs. Ordering two std::type_index values goes through std::type_info::before, which on common ABIs probably compares the mangled names as strings. Types in one namespace share a prefix there, so each comparison reads several equal characters before it finds a difference.

With 100 registered types, a binary tree has at least seven levels, because six full levels hold only 63 nodes. A search by type can therefore make seven or more ordering comparisons, and every visited node is a separate heap allocation. A hash look-up computes one hash and, in the usual case, makes one equality comparison. The ordering that std::map maintains has no use here, since Find and Add only ask whether a key is present.

The smallest step would be to replace both maps with std::unordered_map. For names, however, finding a std::string key from a std::string_view needs a transparent hash and library support for heterogeneous look-up. The nodes would also still be scattered over the heap. What the registry needs is narrow: entries are added, never removed, and each key can be read from the TypeDesc itself. A small open-addressed table covers that in a few dozen lines.

So I write one class template, DescIndex, with two parameters: the key type used for look-ups and the TypeDesc member that holds the key. The name index uses std::string_view with &TypeDesc::name, and the type index uses std::type_index with &TypeDesc::type. A slot contains the full hash and a pointer to the description. Comparing the stored hash first means that a colliding neighbour is almost always rejected without reading its TypeDesc.

Ownership has to move, because the name map no longer holds the values. I put the descriptions in a std::deque, since emplace_back on a deque leaves references to existing elements valid. That matters because Find hands out raw pointers, and callers may keep them. A std::vector would move its elements when it grows, and both the indexes and the callers' pointers would dangle. The deque also means that the name is stored once; today Add copies it so that it can serve as the map key as well.

Probing is linear, and it ends at the first vacant slot. This is safe only if a vacant slot always exists, so Add doubles the table whenever one more entry would fill more than half of it. The first allocation has 64 slots. The 33rd type asks for 66 slots and takes the table to 128, and the 65th takes it to 256, so 100 types sit in 256 slots. Because nothing is removed, the table needs no deletion markers.

I do not use the low bits of std::hash directly. The standard promises nothing about their quality, and some library implementations may derive the hash of a type from the address of its name, where the low bits vary little. With a power-of-two table, such hashes would pile up in the same slots. Multiplying by a 64-bit odd constant and taking the bits from position 32 upwards spreads them. The arithmetic is done in uint64_t, so it also holds where size_t has 32 bits.

An empty table needs its own check. Before the first registration the slot vector has no elements, and the mask derived from its size would be meaningless. Find therefore returns nullptr immediately in that case, which matches what the empty maps give today. Add never meets this problem, because with no slots its load check is 2 > 0, and the table is allocated before anything is placed.

The rule for repeated registrations stays the same. Suppose that a type Bridge is registered as "Bridge" and then again as "Drawbridge". At present byType.count returns 1 for the second description, so Add returns early and Find("Drawbridge") gives nullptr. With the new indexes, byType.Find returns the first description, Add returns at the same point, and Find("Drawbridge") still gives nullptr. A second type registered under the name "Bridge" is likewise dropped, because the name check finds the first one.

The order of steps in Add matters now. The name index must read its key from the stored element, because the parameter desc is destroyed when Add returns. I therefore move the description into the deque first and pass the resulting reference to both indexes. The key itself is never kept in a slot, so no string_view can outlive its string. When the table grows, only the stored hashes are needed, and no key is hashed a second time.

Tests should pin behaviour, not the table's layout. One test should register enough types to pass 32 entries and then find each of them by name and by C++ type. It should also check that a pointer obtained before the growth is still the one that Find returns afterwards. Others should cover an unknown name and type, a repeated name with a different type, and a repeated type with a different name. Whether the gain is measurable in play still has to be checked with a profile of cloning.

Nothing in the header has to change, since Registry and DescIndex are local to this source file and the signatures of Find and Add stay as declared. Concurrent look-ups remain as safe as they are with the maps, because Find modifies nothing; registering while another thread reads is unsynchronised both today and afterwards. The comment at the top of the file should say that both indexes are hashed, and why. The comment about map nodes gives way to one about the deque.

@@ -1,24 +1,84 @@
 /*
  * Holds the table of described types and the operations that run on it. Add files a description
- * under its name and its C++ type, Find reads either index, and CallMethod goes from an object's
- * type to a named method. CloneMap supports cloning: Add collects pairs, and Find looks them up
- * when references are remapped.
+ * under its name and its C++ type, and Find reads either index; both are hashed, as types are
+ * looked up during play as well. CallMethod goes from an object's type to a named method.
+ * CloneMap supports cloning: Add collects pairs, and Find looks them up when references are
+ * remapped.
  */
 #include "platform/engine/reflection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <iterator>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
 
+// A hash table of descriptions under the key that their `Member` holds. Open-addressed: a search
+// starts at the key's home slot and goes on to the first vacant one. Entries are never removed.
+template <class Key, auto Member>
+class DescIndex {
+ public:
+  [[nodiscard]] const TypeDesc* Find(const Key& key) const {
+    if (slots_.empty()) return nullptr;
+    const size_t hash = std::hash<Key>{}(key);
+    for (size_t i = Home(hash); slots_[i].desc; i = Next(i)) {
+      // The stored hash turns away nearly all strangers before their keys are compared.
+      if (slots_[i].hash == hash && slots_[i].desc->*Member == key) return slots_[i].desc;
+    }
+    return nullptr;
+  }
+
+  // `desc` must stay where it is from now on, and its key must not be in the index yet.
+  void Add(const TypeDesc& desc) {
+    // At most half full, so that searches are short and always meet a vacant slot.
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    const Key key = desc.*Member;
+    Place({std::hash<Key>{}(key), &desc});
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    const TypeDesc* desc = nullptr;  // null: vacant
+  };
+
+  // The number of slots is a power of two. The multiplication spreads hashes that differ only in
+  // some of their bits, as those made from addresses do.
+  size_t Home(size_t hash) const {
+    const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void Place(const Slot& slot) {
+    size_t i = Home(slot.hash);
+    while (slots_[i].desc) i = Next(i);
+    slots_[i] = slot;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.desc) Place(s);
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+};
+
 struct Registry {
-  std::map<std::string, TypeDesc, std::less<>> byName;
-  // Points into byName, whose map nodes stay put when others are added, so these pointers remain
-  // valid as long as no entry is removed.
-  std::map<std::type_index, const TypeDesc*> byType;
+  // A deque leaves its elements in place when others are added at the end, so pointers to them,
+  // in the indexes and with callers, remain valid as long as no entry is removed.
+  std::deque<TypeDesc> types;
+  DescIndex<std::string_view, &TypeDesc::name> byName;
+  DescIndex<std::type_index, &TypeDesc::type> byType;
 };
 
 Registry& Types() {
@@ -82,25 +142,20 @@
 }
 
 const TypeDesc* TypeRegistry::Find(std::string_view name) {
-  auto& r = Types();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : &it->second;
+  return Types().byName.Find(name);
 }
 
 const TypeDesc* TypeRegistry::Find(std::type_index type) {
-  auto& r = Types();
-  auto it = r.byType.find(type);
-  return it == r.byType.end() ? nullptr : it->second;
+  return Types().byType.Find(type);
 }
 
 void TypeRegistry::Add(TypeDesc desc) {
   auto& r = Types();
-  if (r.byName.count(desc.name) || r.byType.count(desc.type)) return;
-  // Both keys are copied out before desc is moved into the map.
-  std::string name = desc.name;
-  std::type_index type = desc.type;
-  auto [it, inserted] = r.byName.emplace(name, std::move(desc));
-  r.byType.emplace(type, &it->second);
+  if (r.byName.Find(desc.name) || r.byType.Find(desc.type)) return;
+  // Stored first: the indexes point at the description in the deque, not at the parameter.
+  const TypeDesc& stored = r.types.emplace_back(std::move(desc));
+  r.byName.Add(stored);
+  r.byType.Add(stored);
 }
 
 std::string ArgumentKindName(size_t kind) {
